CopyFile answers ENOENT, "no such file", whenever the source does not pass its first check, even if the file is there and the real obstacle is a folder the user may not search, a name that is too long or a loop of links. ReadWholeFile likewise answers EINVAL when the system fails to describe a file it has just opened. People then look for the wrong problem. When the system refuses to examine the source, both should report the system's own error. A missing source, a folder or a device should keep the error numbers they give today.

CopyFile starts by asking FileExists about the source and turns a false answer into ENOENT. FileExists is a yes-or-no question, so by the time CopyFile sees the answer, the reason for it is gone. A file that is truly missing, a folder, and a file behind a folder without search permission all end in the same error number and the same text. CopyDifference takes this Status from CopyFile, so the wrong reason probably ends up in front of the user.

Take a source "/srv/locked/a.txt" where the file exists but the user may not search "/srv/locked". Under the present lines FileExists is false and CopyFile returns ENOENT, which is 2 on Linux, with the text for a missing file. The useful answer is EACCES, 13 on Linux, because it tells the user to look at permissions. The rest of the program already cares about this difference: the compare walk uses MayBeRegularFile so that a file that cannot be examined is not treated as absent.

The same loss happens once a descriptor or handle is open. In CopyFile the POSIX branch joins a failed fstat and a source that is not a regular file in one condition and returns ENOENT for both. ReadWholeFile does the same on both systems with EINVAL, and its POSIX comment even says that a failed fstat gives EINVAL. Such failures are rare, but an I/O error on a network file system is a plausible one, and "invalid argument" says nothing helpful about it.

I want a small internal helper, CheckRegularFile, that looks the path up once and returns a Status. On POSIX it calls stat and passes errno on if the call fails. If stat succeeds, the helper returns success for a regular file and ENOENT for anything else. I keep ENOENT in that last case because the comment above CopyFile promises it for a source that is not a regular file, and callers may rely on it. FileExists stays a plain boolean, since that is all its other users ask of it.

One alternative is to drop the first check on POSIX and let open report the reason. That would give EACCES for the locked folder, but it would also change other answers: a folder the user may not read would give EACCES instead of ENOENT, and a socket would give whatever error open has for it. Opening a device can also have side effects. Checking the path first avoids this, and the later fstat still guards against the path being swapped between the check and the open.

On Windows the helper uses Query and takes the last error when the answer is None. Two cases need care there. An empty path never reaches the system, so the last error would be left over from some earlier call; the helper answers ENOENT for it directly. Query might also return None when no error is set, and LastStatus would then be a success. A success here would send CopyFile on with a source it could not examine, so the helper falls back to ENOENT when that Status is ok.

ReadWholeFile on Windows needs more than a split condition. A device can have a type and still give no file information, so returning LastStatus for every failure of GetFileInformationByHandle would change the answer for a device from EINVAL to some other number. I therefore test GetFileType first and return EINVAL for anything that is not FILE_TYPE_DISK. Only a disk file whose information cannot be read then reports the system's error. The folder test that follows still gives EISDIR.

In the two POSIX branches I separate the failed fstat from the check of the file type. The order inside the failure block matters: errno has to be stored before close, because close may overwrite it. The check of the type keeps its results, which are ENOENT in CopyFile, and EISDIR for a folder or EINVAL for anything else in ReadWholeFile. The comment about a zeroed info no longer has a purpose, because the type is examined only after fstat has succeeded.

Some callers will notice different numbers from CopyFile. With a regular file "a.txt" and the source "a.txt/b", the present result is ENOENT and the new one is ENOTDIR. A loop of links gives ELOOP, and a name beyond the system's limit gives ENAMETOOLONG. A source that does not exist and a dangling link still give ENOENT, because that is what stat itself reports for them.

A test can pin this down on POSIX without special privileges by copying from "a.txt/b" and from a link that points to itself, expecting ENOTDIR and ELOOP. It should also confirm that a missing source and a folder still give ENOENT, and that an existing target keeps its content after each failure. A test with a locked folder has to be skipped for root, who can search it anyway. A failing fstat is hard to provoke, so those branches rest on careful reading.

@@ -140,6 +140,28 @@
   return 0;
 }
 #endif
+
+// Success when path leads to a regular file. A lookup that fails gives the system's own reason, so
+// that a denied permission does not read as a missing file; something there that is not a regular
+// file gives ENOENT.
+Status CheckRegularFile(const std::string& path) {
+#if defined(_WIN32)
+  // No system call is made for an empty path, so the last error would be a stale one.
+  if (path.empty()) return Status::FromErrno(ENOENT);
+  const Kind kind = Query(path);
+  if (kind == Kind::None) {
+    const Status failed = LastStatus();
+    if (!failed.ok()) return failed;
+    // Nothing usable was found, yet no error is set; this must not pass for success.
+    return Status::FromErrno(ENOENT);
+  }
+  return Status::FromErrno(kind == Kind::File ? 0 : ENOENT);
+#else
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return Status::FromErrno(errno);
+  return Status::FromErrno(S_ISREG(info.st_mode) ? 0 : ENOENT);
+#endif
+}
 
 }  // namespace
 
@@ -301,11 +323,12 @@
 #endif
 }
 
-// The hook is asked about the target, not the source. An existing target is replaced, and a source
-// that is not a regular file gives ENOENT.
+// The hook is asked about the target, not the source. An existing target is replaced. A source that
+// cannot be looked up gives the system's reason, and one that is there without being a regular file
+// gives ENOENT.
 Status CopyFile(const std::string& from, const std::string& to) {
   if (int e = Injected(FileOp::Copy, to)) return Status::FromErrno(e);
-  if (!FileExists(from)) return Status::FromErrno(ENOENT);
+  if (const Status checked = CheckRegularFile(from); !checked.ok()) return checked;
 #if defined(_WIN32)
   // As on POSIX: a whole copy beside the target, renamed over it, so that a
   // hard link of the target's name never sees a half-written file.
@@ -339,7 +362,13 @@
   struct stat info {};
   // The descriptor is examined, not the path, so the check applies to the very file that is read
   // below.
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(in, &info) != 0) {
+    // Kept before close, which may set a new errno.
+    const int error = errno;
+    ::close(in);
+    return Status::FromErrno(error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(in);
     return Status::FromErrno(ENOENT);
   }
@@ -479,8 +508,10 @@
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.Ok()) return LastStatus();
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.Get(), &info) || GetFileType(file.Get()) != FILE_TYPE_DISK)
-    return Status::FromErrno(EINVAL);
+  // The type comes first: a device may give no file information, and it is to be reported as the
+  // wrong kind of file, not with the error of that call.
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return Status::FromErrno(EINVAL);
+  if (!GetFileInformationByHandle(file.Get(), &info)) return LastStatus();
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Status::FromErrno(EISDIR);
   // The size is used to reserve memory; the loop reads until the end, so a file that grows or
   // shrinks meanwhile is still handled.
@@ -498,9 +529,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Status::FromErrno(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // info starts zeroed, so if fstat itself failed this is not taken for a folder and gives
-    // EINVAL.
+  if (::fstat(fd, &info) != 0) {
+    // The system's reason, kept before close can change it.
+    const int error = errno;
+    ::close(fd);
+    return Status::FromErrno(error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // A folder has an error of its own; a FIFO, a socket or a device gives EINVAL.
     const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
     return Status::FromErrno(error);
